When the user's separator is a space or a no-break space, the separator notice shows an empty space where the character should be and empty-looking quotes in the description. The description should also name such a character in both languages, so the user can tell which one is required.

TfrmSeparator puts the locale's separator in the large red idCharacter label and again between « and » at the end of descriptionEn_ and descriptionRu_. This works for a comma or a full stop. However, a locale can use a blank as its separator, and a no-break space is a common thousands separator. The large label then looks empty and the description ends in « ». An ordinary space and a no-break space look the same there, although the user may have to type exactly one of them.

I put the name after the closing quote in the description. Replacing the character in the large label is the other obvious option, but a name like "no-break space" does not fit there at a font height of 96, and the label would no longer show the real character. The names go in a small table of TextPair entries, as the other texts do. The helper takes the language as an argument because both descriptions are built together in OnCreate.

The table covers U+0020, U+00A0 and U+202F, and it compares the whole string as UTF-8, because LocaleText returns the result of WideToUtf8. A separator such as ". " contains a visible character, so it does not match and gets no name. An empty string, which LocaleText returns when GetLocaleInfoW fails, does not match either. The description label is 54 units high with a font height of 15, so there is probably room for a third line. The longest description should still be checked on screen in both languages.

With U+00A0, the English text now ends in "« »" and will end in "« » (no-break space)", while the Russian one will end in "« » (неразрывный пробел)". With ",", both texts end in "«,»" before and after. A test should pin down these two cases, and also that a plain space gives "(space)" and not the no-break name.

@@ -178,6 +178,24 @@
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) ? WideToUtf8(text) : "";
 }
 
+// Separators that leave no mark on the screen, as UTF-8, with the names shown for them.
+struct BlankCharacter {
+  const char* utf8;
+  TextPair name;
+};
+const BlankCharacter kBlankCharacters[] = {
+    {" ", {"space", "пробел"}},
+    {"\xC2\xA0", {"no-break space", "неразрывный пробел"}},
+    {"\xE2\x80\xAF", {"narrow no-break space", "узкий неразрывный пробел"}},
+};
+
+// " (name)" for a blank separator; empty for any other text.
+std::string BlankName(const std::string& character, tZeltParam_Language language) {
+  for (const BlankCharacter& blank : kBlankCharacters)
+    if (character == blank.utf8) return std::string(" (") + blank.name[language] + ")";
+  return "";
+}
+
 class TfrmSeparator : public Notice {
  public:
   explicit TfrmSeparator(const SeparatorKind& kind)
@@ -197,8 +215,10 @@
     ShrinkToFit(idTitle);
     AddLabel(idCharacter, {character_.c_str(), character_.c_str()}, {20, 56, width_ - 40, 110}, akTopLeft, SS_CENTER);
     SetStyle(idCharacter, {L"Times New Roman", 96, winui::fsBold, winui::clr::Red});
-    descriptionEn_ = std::string(kind_.description.en) + kNecessary.en + " «" + character_ + "»";
-    descriptionRu_ = std::string(kind_.description.ru) + kNecessary.ru + " «" + character_ + "»";
+    descriptionEn_ = std::string(kind_.description.en) + kNecessary.en + " «" + character_ + "»" +
+                     BlankName(character_, zplEnglish);
+    descriptionRu_ = std::string(kind_.description.ru) + kNecessary.ru + " «" + character_ + "»" +
+                     BlankName(character_, zplRussian);
     AddLabel(idDescription, {descriptionEn_.c_str(), descriptionRu_.c_str()}, {30, 170, width_ - 60, 54}, akTopLeft,
              SS_CENTER);
     SetStyle(idDescription, {L"Tahoma", 15, winui::fsBold, winui::clr::Blue});
